The settings fuzz target starts every rewrite it checks from a text that has not been rewritten before. Real use saves settings one after another into the same file, and nothing here exercises that.

Please extend the target to cover successive writes. Writing a second value for a key should give the same text as writing that value alone, and repeating a write should change nothing. With both settings in one file, writing one must not disturb the other. This should hold in either order, except that the directory may be written first only if it does not contain the word Language.

In `checkKey`, `rewritten` comes from one `rewriteSetting` call on the input text, and the round trip at the end makes one call on `own`. Each is a single write of a single key. The output of one rewrite never becomes the input of another, yet that is what happens when a user changes a setting twice, or changes the language and then the directory. A rewrite that works once but leaves something behind for the next one to trip over would get past these checks unless the single write also looked wrong.

The first property I want concerns one key. `rewriteSetting` replaces every `local` assignment of the key with the program's own line and copies the rest as is. That line is itself an assignment of the same key, so a second rewrite should find the same places again. Writing A and then B must therefore equal writing B alone, and writing B twice must equal writing it once. Neither statement needs `std::regex`, so both can run on texts above `kReferenceTextLimit`, where the reference comparison is skipped.

The choice of A matters. A plain word would pass through almost any implementation, so I use the start of an assignment of the same key, without its quotes. Take the text `local Language = "RU"` and the value `EN`. The present lines check only that one write, which gives `local Language = "EN"`. The new lines first produce `local Language = "local Language = "` and then write `EN` over it, which must again give `local Language = "EN"`. A rewrite that latched on to the inner words instead of the outer assignment would leave part of the earlier value behind.

I have to be sure that this holds for any text and not just for tidy ones. The value contains no quote, so the outer assignment always ends at its own closing quote, and the search goes on after that. The bytes before and after each replaced place are unchanged, and the replacement starts with `local` and ends with a quote, just like the assignment it replaces. No new assignment can form across those edges. The directory value meets the same condition, because the entry point filters out quotes, CR and LF.

The second property concerns both keys in one file. Here I cannot use the raw input as the file, because a quoted value may span lines in the rewrite. A broken `Language` value can swallow the start of a `DIRECTORY` line, and replacing it then legitimately destroys that line. So I put two well-formed lines first, one per key, and append the input after them. Those two lines hold the first assignments of their keys, so the reader must return their values whatever follows.

Writing the language first and the directory second is safe for every directory the fuzzer can produce. The language line comes before the directory line, and the directory rewrite starts matching at the second line. The reverse order has one real exception. The input `local Language ="` yields the directory `local Language =`, and once that is stored, the language rewrite sees an assignment starting inside the directory's quotes. It runs on to the next quote in the appended input and is replaced by `local Language = "EN"`. The directory then reads back as `local Language = ` with a trailing space.

That follows from the rewrite rule as it is documented, and this target should not demand otherwise. I therefore run the reverse order only when the directory does not contain the key name `Language`. Without that word no language assignment can start inside the directory's quotes, so the check is sound. The condition is slightly wider than necessary, since `Language` alone without `local` is harmless, but a simple substring test is easier to trust than a second copy of the pattern.

The two-key check needs the program's own line as text for each key, and `checkKey` already spells that line out twice, once for the reference rewrite and once for the default in `own`. I would rather not add a third and fourth spelling, so a small helper builds it from `keyName` and the value. The existing uses get the same strings as before: `local Language = "EN"` and `local DIRECTORY = ""` for the defaults, and the given value for the reference line.

An alternative is to let the input bytes choose a random sequence of writes. That would reach longer chains, but it would change how existing corpus inputs are interpreted, and a failure would be harder to read. Fixed pairs of writes keep the input format as it is, and every failure names the property that broke. If two writes in a row behave, longer chains for one key follow from the first property.

The cost is a few more rewrites per input. The two-key check runs once for each of the codes `EN`, `CN` and `RU`, next to the existing `Language` check, so it covers a write that leaves the default language as it is and two that change it. Good seeds to pin down are a text with two assignments of one key, one where the assignment sits in a comment line, and the input `local Language ="` from above. The comment at the top of the file should also mention the successive writes.

@@ -1,6 +1,7 @@
 // Bytes in as the settings file: both readers and both rewrites, checked for
-// line ends, for rewrites that find nothing, for reading back what was written
-// and, on short texts, against std::regex as the reference.
+// line ends, for rewrites that find nothing, for writes that follow one
+// another, for reading back what was written and, on short texts, against
+// std::regex as the reference.
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/SettingsText.h"
@@ -30,6 +31,12 @@
 const char *keyName(SettingKey key)
 {
     return key == SettingKey::Language ? "Language" : "DIRECTORY";
+}
+
+// The program's own line for the key, without a line end, e.g. local Language = "EN".
+std::string settingLine(SettingKey key, std::string_view value)
+{
+    return std::string("local ") + keyName(key) + " = \"" + std::string(value) + '"';
 }
 
 // Gives the first capture on the first line that is not a comment and holds the pattern; with no
@@ -85,10 +92,16 @@
     if (text.find("local") == std::string::npos || text.find(keyName(key)) == std::string::npos)
         fuzzCheck(rewritten == text, "a text without the assignment is written back as it was");
 
+    // The earlier value looks like the start of an assignment itself; the next write must still
+    // replace the whole of it.
+    const std::string earlier = std::string("local ") + keyName(key) + " = ";
+    fuzzCheck(rewriteSetting(rewriteSetting(text, key, earlier), key, value) == rewritten,
+              "a second write leaves nothing of the first");
+    fuzzCheck(rewriteSetting(rewritten, key, value) == rewritten,
+              "writing the same value again changes nothing");
+
     if (text.size() <= kReferenceTextLimit) {
-        const std::string line =
-            std::string(language ? "local Language = \"" : "local DIRECTORY = \"") +
-            std::string(value) + '"';
+        const std::string line = settingLine(key, value);
         fuzzCheck(read ==
                       referenceRead(text, reference.comment,
                                     language ? reference.readLanguage : reference.readDirectory),
@@ -104,12 +117,38 @@
     // after writing gives the value back.
     const std::string own =
         withoutKey(text, keyName(key)) +
-        (language ? "\nlocal Language = \"EN\"\n" : "\nlocal DIRECTORY = \"\"\n") + text;
+        '\n' + settingLine(key, language ? "EN" : "") + '\n' + text;
     // The input with its key removed, then the default line, then the input again: the inserted
     // line is the first assignment, and the value must survive the rewrite and the conversion to
     // file bytes and back.
     const std::string saved = textFromFileBytes(fileBytesFromText(rewriteSetting(own, key, value)));
     fuzzCheck(findSettingValue(saved, key) == value, "reading after writing gives the value back");
+}
+
+// Writes both settings into one file that starts with the program's own two lines; neither write
+// may disturb the other setting.
+void checkBothKeys(const std::string &text, std::string_view code, std::string_view directory)
+{
+    const std::string own = settingLine(SettingKey::Language, "EN") + '\n' +
+                            settingLine(SettingKey::Directory, "") + '\n' + text;
+
+    const std::string languageFirst = rewriteSetting(
+        rewriteSetting(own, SettingKey::Language, code), SettingKey::Directory, directory);
+    fuzzCheck(findSettingValue(languageFirst, SettingKey::Language) == code,
+              "the language survives writing the directory");
+    fuzzCheck(findSettingValue(languageFirst, SettingKey::Directory) == directory,
+              "the directory is written after the language");
+
+    // A directory such as local Language = starts an assignment inside its own quotes, which the
+    // language rewrite then replaces too.
+    if (directory.find(keyName(SettingKey::Language)) != std::string_view::npos)
+        return;
+    const std::string directoryFirst = rewriteSetting(
+        rewriteSetting(own, SettingKey::Directory, directory), SettingKey::Language, code);
+    fuzzCheck(findSettingValue(directoryFirst, SettingKey::Directory) == directory,
+              "the directory survives writing the language");
+    fuzzCheck(findSettingValue(directoryFirst, SettingKey::Language) == code,
+              "the language is written after the directory");
 }
 
 } // namespace
@@ -136,8 +175,10 @@
         if (c != '"' && c != '\r' && c != '\n')
             directory += c;
     // Each of the three language codes is written in turn.
-    for (const char *code : {"EN", "CN", "RU"})
+    for (const char *code : {"EN", "CN", "RU"}) {
         checkKey(reference, text, SettingKey::Language, code);
+        checkBothKeys(text, code, directory);
+    }
     checkKey(reference, text, SettingKey::Directory, directory);
     return 0;
 }
